A started command can outlive the benchmark. It is killed only when the object that owns it is destroyed, so if the benchmark itself is killed or crashes, the command keeps running and keeps adding to its log. The spinning children do not have this problem, because they already end with the benchmark however it ends. Started commands should have the same guarantee, including when the benchmark dies while a command is still being started. A command that cannot be started must still fail at construction, with the message it gives today.

The comment at the top of the file says that both classes kill and reap the children they still own when destroyed. That holds for a normal return or a caught exception, but it depends on a destructor running. SIGKILL, an abort or a segmentation fault ends the benchmark without running one. The two kinds of children then fare differently.

The children forked in the `Spinners` constructor call `prctl(PR_SET_PDEATHSIG, SIGKILL)` first, and then compare `getppid()` with the parent's pid to catch a parent that died before the call. The kernel therefore ends them with the benchmark. The child started in the `Process` constructor comes from `posix_spawn`, which is given file actions and a null attribute pointer. Nothing in that call ties the child to its parent.

Take a benchmark that receives SIGKILL while its command runs as pid 4200. Under the present lines no destructor runs, so pid 4200 is adopted by another process and continues with descriptors 1 and 2 still on the log. A later run that appends to the same log would share it with the leftover, and the leftover would probably take CPU time from whatever that run measures. Under the new lines the kernel sends SIGKILL to pid 4200 as soon as the benchmark dies.

The death signal has to be requested by the child itself, between its creation and the exec. The `posix_spawn` attributes and file actions have no entry for it, so that interface cannot express what I need. A signal handler in the benchmark that kills the command would not do either, because SIGKILL cannot be caught and a handler is a poor place for cleanup after a crash. Starting the command through a small wrapper program would add a second exec and another thing to install. That leaves `fork` followed by `execv`, which this file already half uses for the spinners.

The death signal setting survives an ordinary `execve`, so setting it before `execv` is enough. The kernel clears it when the program is set-user-ID or carries file capabilities. The commands run here are the plugin and the benchmark in a relay role, so that is probably not a concern. The signal is also tied to the thread that forked, and the existing comment beside the spinner `fork` says the benchmark has one thread, so the same reasoning covers the new call.

Since both kinds of children now need the `prctl` call and the `getppid()` check, I move the pair into `die_with`, called first in each child. The spinner child does exactly what it did before. For a command, the check closes the window in which the benchmark dies between `fork` and `prctl`: the child sees a different parent and exits before it touches the log.

What `posix_spawn` gave for free is its error result, and I have to rebuild that. A bare `fork` succeeds even if the path does not exist, and the failure would surface only later as an odd exit status. So the constructor creates a pipe with `O_CLOEXEC`, and the child writes its `errno` into it when a step before the exec, or the exec itself, fails. If `execv` succeeds, the kernel closes the write end and the parent reads end of file, which leaves `error` at 0. The parent has to close its own copy of the write end first, or that read would never reach end of file, even after the command exits.

Consider a `command.path` of `/opt/missing`. Today `posix_spawn` returns `ENOENT`, which is 2, and the constructor throws "cannot start /opt/missing: No such file or directory". With the new code `execv` returns -1, the child writes the value 2, the parent reads it, reaps the child and throws the same text. A log that cannot be opened also keeps the present form of message, because the child reports the `errno` of that step in the same way. Failures of `pipe2` and `fork` use that form too.

The descriptors need some care. If the benchmark was started with a standard descriptor closed, the pipe's write end may itself be 0, 1 or 2, and redirecting would overwrite it. The child therefore moves it to 3 or above in that case. For the same reason `open_as` accepts that `open` may return the wanted number directly, where closing the descriptor afterwards would undo the work. The order stays as it was: descriptor 1 becomes the log before 2 is made a copy of it.

Some properties must not shift. The open flags and the 0644 mode are the same, and `execv` passes on the current environment, so the explicit `environ` declaration is no longer needed. `started_at_` is still taken directly before the child is created. Copying the benchmark's page tables in `fork` can make a start slightly slower than `posix_spawn`, and that time falls after the stamp. I accept this, because the benchmark is probably a small process, but it is worth knowing when start times are compared across versions.

The read is retried on `EINTR`, because an interrupted read would otherwise look like a successful start. If the child is killed from outside before it reaches the exec, the pipe simply ends and the constructor carries on to `pidfd_open`. The caller in `bench/measure.cpp` then learns of the death through `reap()`, as it would for a command killed just after its exec.

A test should start a helper process that constructs a `Process` around a long sleep, kill the helper with SIGKILL, and check that the sleeping process disappears. A second test should construct a `Process` with a missing path and compare the whole exception text, and then check that no unreaped child remains. A third should use a log path in a missing directory and expect an exception as well. It is also worth checking that output to stdout and stderr both reach the log.

@@ -1,46 +1,84 @@
 /*
  * Starts a command with its output appended to a log and holds a pidfd for it, which a poll loop
  * can watch for its exit. It also forks children that keep CPUs busy and counts the CPUs this
- * process may use. Both classes kill and reap the children they still own when destroyed.
+ * process may use. Both classes kill and reap the children they still own when destroyed, and the
+ * kernel kills those children when the benchmark dies without getting that far.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "wire.hpp"
 
-extern char** environ;
-
 namespace qb_bench {
 
+namespace {
+
+// Called first in a forked child: the kernel kills it once `parent`, the benchmark, is dead.
+void die_with(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The death signal covers only a parent that dies after prctl(); this check catches one that
+  // died before.
+  if (getppid() != parent) _exit(0);
+}
+
+// Opens `path` as descriptor `target`, in place of whatever was there.
+bool open_as(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool placed = dup2(fd, target) == target;
+  close(fd);
+  return placed;
+}
+
+// Turns a forked child into the command. When that fails, its errno goes to `report`, a
+// close-on-exec pipe that ends empty when it succeeds.
+[[noreturn]] void exec_subject(char* const* argv, const char* log_path, pid_t parent, int report) {
+  die_with(parent);
+  // Out of the way of the standard descriptors, which are replaced next.
+  if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  // The steps run in order: descriptor 1 must be the log before 2 is made a copy of it.
+  if (open_as(0, "/dev/null", O_RDONLY) && open_as(1, log_path, O_WRONLY | O_CREAT | O_APPEND) &&
+      dup2(1, 2) == 2)
+    execv(argv[0], argv);
+  const int error = errno;
+  _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+}  // namespace
+
 Process::Process(const Command& command, const std::string& log_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // The actions run in order: descriptor 1 must be the log before 2 is made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.path.c_str()));
   for (const auto& argument : command.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot start " + command.path + ": " + std::strerror(errno));
+  const pid_t parent = getpid();
   started_at_ = now_ns();
-  const int error =
-      posix_spawn(&pid_, command.path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = fork();  // the benchmark has one thread, so fork is safe here
+  if (pid_ == 0) exec_subject(argv.data(), log_path.c_str(), parent, report[1]);
+  int error = pid_ < 0 ? errno : 0;
+  // With this copy of the write end open, the read below would not end until the command does.
+  close(report[1]);
+  while (pid_ > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+    continue;
+  close(report[0]);
   if (error != 0) {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
     throw std::runtime_error("cannot start " + command.path + ": " + std::strerror(error));
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -74,10 +112,7 @@
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();  // the benchmark has one thread, so fork is safe here
     if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // The death signal covers only a parent that dies after prctl(); this check catches one that
-      // died before.
-      if (getppid() != parent) _exit(0);
+      die_with(parent);
       volatile std::uint64_t turns = 0;
       for (;;)
         turns = turns + 1;
